When a TIFF's pages are decoded side by side, the thread that called the read does no decoding while it waits for its next page. A read allowed two threads therefore starts two more and leaves its own asleep, paying for an extra thread start and an extra open of the file. Taking a page also wakes idle workers that have nothing new to do.

The calling thread should count as one of the threads the read may use and decode pages while it waits. Decoded pages, statuses and the order of progress calls must not change, though a page's calls may come slightly later.

The crew splits the work in two. The calling thread sets up the DIBs and takes finished pages in order, and the workers decode. In `Take`, if page `i` is not yet `kDone`, the caller goes straight into `done_.wait` and sleeps until a worker finishes that page. Other pages may be set up and waiting for a thread at that moment, but the caller does not touch them.

`Form` makes up for this by starting `n` threads, one for each decoder it has decided on. With `n` equal to 2, the loop runs for `w` 0 and 1, so the file is opened again twice and two threads start, while the caller sleeps through most of the read. That makes three threads for a read that was allowed two. The scope's thread count is described as the threads the read may use, so counting the caller's own thread fits it better than adding to it.

The cost matters most for files of many modest pages, such as scanned fax documents. Starting a thread and opening the file once more are fixed costs, and each wait in `Take` can cost a sleep and a wake-up. If the caller decodes, the first page can begin on a thread that is already running, and the wait is needed only when no page set up is left to take.

The plan is to let both kinds of thread share one routine. The body of the loop in `Work` already does what is needed: it finds the next `kReady` page, marks it taken, decodes it with the lock released and marks it done. I move that loop into `DecodeReady`, which takes the held lock, the file to read from and optionally a page to stop at. `Work` keeps the waiting on `ready_` and passes null for the awaited page, and `Take` passes the page it is after.

With `n` at 2, `Form` now tests `w + 1 < n`, so only `w` 0 passes: one thread starts and the file is opened again once. With `n` at 4 it starts three threads instead of four. The number of decoders running at once is still at most `n`, so the working memory that limits `n` needs no new calculation, and `most_` remains `2 * n`. The other choice, keeping `n` started threads and letting the caller help as well, would put `n + 1` decoders in memory, which that limit does not allow for.

Suppose pages 0 to 3 are set up, `n` is 2 and the caller asks for page 0. Under the present lines it sleeps while two workers take pages 0 and 1. Under the new ones, if the worker has not started yet, the caller finds `next_` at 0 and decodes page 0 itself. If the worker already has page 0, the caller decodes page 1, then checks page 0 again before taking another. `DecodeReady` returns as soon as the awaited page is done or no page set up is left.

The `done_.wait` after that call stays, and it cannot hang. If the page is done, the predicate holds at once. If `DecodeReady` returned because `next_` reached `prepared_`, the awaited page has already been taken by a started worker, which marks it done and notifies `done_`. It cannot still be `kReady`, because pages are taken in order and the search passes over only pages in another state. The caller sets up the pages itself, so no new one can appear while it waits.

The caller decodes through `file_`, and each started thread has its own reopened handle, so no two threads share a file position. The caller already runs under the read's meter, since `meter_` comes from `plat::CurrentMeter()` when the crew is built; that is why only `Work` needs a `MeterScope`. The decoding body releases the mutex while it works, so the caller does not hold up the other threads during its own page.

One visible effect is timing. While the caller decodes a later page, the page it wants may finish, and that page's progress calls are not replayed until the caller's current page is done. The delay after the awaited page finishes is at most one page's decode, because the loop checks the awaited state before each new page. The calls still reach the host from `Take` in page order, so a cancel is answered with the same sequence, only possibly later. I think that is a fair price for not leaving a thread idle.

`Take` also ends with `ready_.notify_all()`, which has no purpose. The predicate in `Work` looks at `stop_`, `next_`, `prepared_` and `count_`, and taking a page changes none of them; it changes `held_`, `ahead_` and `committed_`. Each idle worker therefore wakes, takes the mutex, finds nothing and sleeps again. Newly set-up pages should carry their own notification, and a stopping crew must wake its sleepers before it joins them; both are needed whether or not this call exists, so I drop it.

The worker's exit stays equivalent. `Work` loops while the crew is not stopped and `next_` has not reached `count_`, and `DecodeReady` checks `stop_` before it takes each page. If the only thread fails to start, `active_` is false as before and the pages are decoded without the crew. The class comment also has to say that the caller is a worker, because the other comments use that word for whichever thread decodes.

A test should read one multi-page fax file with one thread, with two and with more, and compare the DIBs, the status and the full list of progress calls. It should also cancel at each call in turn, and include a damaged page in the middle so that the crew stops while later pages are already decoded. Running these under a thread checker would be worthwhile, since the caller now changes `next_` and the page states alongside the started threads.

@@ -238,8 +238,10 @@
     return ReportProgress(r.host, info->done, info->total);
 }
 
-// The pages of a read decoded on several threads, each page by one worker with the file opened
-// again, ahead of the caller's thread, which takes them in order (Take): it replays each page's
+// The pages of a read decoded on several threads, each page by one worker, and taken in order by
+// the caller's thread (Take). The workers are the threads that the crew starts, each with the
+// file opened again, and the caller's own thread, which decodes pages while the one it is to
+// take is not done: a crew of n workers starts n - 1 threads. Take replays each page's
 // progress calls and keeps its DIB when the page decoded and its block fits the budget as the
 // read on one thread counts it. Any other page, and every page after it, the caller decodes
 // itself: then the workers stop and the pages decoded ahead are freed. Only pages of codings
@@ -286,7 +288,13 @@
     };
     // Sets up the DIBs of the pages that there is room for ahead.
     void Prepare();
+    // What a started thread runs: decodes pages as they are set up, until none is left to come
+    // or the crew stops.
     void Work(HFILE file);
+    // Decodes the pages set up and not taken, one after another, until there is none, the crew
+    // stops or `awaited` (null: no page) is done. `lock` holds the mutex, here released during
+    // each decode and held again on return.
+    void DecodeReady(std::unique_lock<std::mutex>& lock, HFILE file, const Page* awaited);
 
     HFILE file_;
     TiffPage* pages_;
@@ -294,8 +302,8 @@
     std::uint64_t budget_;
     std::vector<Page> state_;
     std::vector<SetUp> setUps_;
-    std::vector<std::thread> workers_;
-    std::vector<HFILE> files_;
+    std::vector<std::thread> workers_;  // those started: the caller's thread is not among them
+    std::vector<HFILE> files_;          // the file opened again, one for each of those
     // The read's meter, which the workers charge too.
     plat::ReadMeter* const meter_ = plat::CurrentMeter();
     std::mutex mutex_;
@@ -357,7 +365,9 @@
     most_ = 2 * n;
     state_.resize(count_);
     setUps_.resize(most_);
-    for (std::uint32_t w = 0; w < n; ++w) {
+    // The caller's thread is one of the n workers (Take): it has the file open and needs no
+    // start, so the read runs on no more threads than it was given.
+    for (std::uint32_t w = 0; w + 1 < n; ++w) {
         const HFILE again = plat::OpenAgain(file_);
         if (again == plat::HFILE_ERROR) break;
         files_.push_back(again);
@@ -412,12 +422,17 @@
 void PageCrew::Work(HFILE file) {
     const plat::MeterScope metered(meter_);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    while (!stop_ && next_ != count_) {
+        ready_.wait(lock, [this] { return stop_ || next_ < prepared_ || next_ == count_; });
+        DecodeReady(lock, file, nullptr);
+    }
+}
+
+void PageCrew::DecodeReady(std::unique_lock<std::mutex>& lock, HFILE file, const Page* awaited) {
+    while (!stop_ && (awaited == nullptr || awaited->state != State::kDone)) {
         // The next page set up.
-        ready_.wait(lock, [this] { return stop_ || next_ < prepared_ || next_ == count_; });
         while (next_ < prepared_ && state_[next_].state != State::kReady) ++next_;
-        if (stop_ || next_ == count_) return;
-        if (next_ == prepared_) continue;
+        if (next_ == prepared_) return;
         const std::uint32_t i = next_++;
         Page& page = state_[i];
         page.state = State::kTaken;
@@ -455,6 +470,10 @@
             Stop();
             return false;
         }
+        // Until the page is done this thread decodes too: the page itself when no worker has
+        // taken it yet, else those after it. It sleeps only when no page set up is left to take;
+        // a started worker then has this one.
+        DecodeReady(lock, file_, &page);
         done_.wait(lock, [&] { return page.state == State::kDone; });
     }
     // The block that the read on one thread sets the page up in must fit what is left.
@@ -494,8 +513,8 @@
     page.reserved = 0;
     held_ = held + plat::GlobalSize(pages_[i].bitmap);
     --ahead_;
+    // No worker is woken: there is nothing new to decode until Prepare sets a page up.
     committed_ = i + 1;
-    ready_.notify_all();
     return true;
 }
 
